When the levelling stage moves a source to a new gain, the glide runs evenly in linear gain, not in decibels. A 12 dB rise therefore gets through about 8 dB in its first half, and a 12 dB fall leaves about 8 dB for its second half, so the change is heard as a lurch at one end. A glide should instead cover the same number of decibels in every equal stretch of its time, up and down alike. It should still take the requested time and end exactly on the requested gain, and samples at a still gain of 1 should stay bit-identical.

The stage holds its gain in a `dsp::Ramp`, which glides by adding one constant step to the value on each call of `Next()`. That suits many parameters, but here the value is a linear amplitude factor, while levelling is specified and heard in decibels. A constant step in amplitude is a large step in decibels when the gain is small and a small one when the gain is large. The glide is therefore free of clicks, yet its loudness does not move evenly.

Take a rise from -12 dB to 0 dB over four frames, which is unrealistically short but easy to follow. The gain starts at about 0.2512, and the ramp adds about 0.1872 per frame, giving 0.4384, 0.6256, 0.8128 and 1. In decibels that is about -7.2, -4.1, -1.8 and 0, so the first quarter covers nearly 5 dB and the last quarter less than 2. The fall from 0 to -12 dB runs through the same values backwards and drops nearly 5 dB in its last quarter. A longer glide has the same shape, only with more frames.

This matters because of when the glides happen. The leveller moves the gain of a source that is already playing, both when the file's measured loudness becomes known and when levelling is switched on or off. The listener is hearing the music at that moment, and the glide is meant to go by without drawing attention.

An even movement in decibels means multiplying the gain by one constant ratio per frame. For `frames` frames, that ratio is the target divided by the current gain, raised to the power of one over `frames`. In the example the ratio is about 1.4125, and the gains become 0.3548, 0.5012, 0.7079 and 1, which is -9, -6, -3 and 0 dB. The fall uses the inverse ratio and passes -3, -6 and -9 dB on its way to -12, so both directions have the same shape.

I could keep `dsp::Ramp`, let it hold decibels and convert its value on each frame. That would need a `std::pow` per frame on the thread that reads the source, whereas the ratio needs one only when a new target arrives. Changing `dsp::Ramp` itself is also wrong, because it is a shared utility and other effects probably use it for values that are not levels, or that pass through zero. So I want a small class beside `Slot`, `LevelGlide`, with the same operations that the stage already relies on: `Set`, `SetTarget`, `Next`, `value` and `moving`. The member `gain` then only changes its type.

Repeated multiplication accumulates rounding error, so the running value and the ratio should be `double`. A ratio rounded to `float` can be off by about 6e-8, and over 44100 frames that adds up to roughly a quarter of a percent, or about 0.02 dB, which would show as a small step at the end. In `double` the drift is negligible. The last frame still assigns the target instead of multiplying, so the glide ends exactly on the requested gain after exactly the requested number of frames. That exact landing also matters for the test against 1.

A ratio cannot lead to or from a gain of zero. A very low level in decibels can underflow to zero as a `float`, and dividing by it or multiplying it would leave the glide stuck or infinite. I therefore give the glide a floor of 1e-5, which is -100 dB. A glide that starts below the floor begins there, and a glide to a target below it runs down to the floor and then takes the exact target on its last frame. The jump involved lies at -100 dB or lower, so it should be inaudible.

A new target can arrive in the middle of a glide. The new ratio is computed from the gain reached so far, so there is no jump at the turn. A glide length of zero still sets the gain at once, and this is also what a source gets when nothing of it has been heard, because `LevelProc` passes 0 while `started` is false. A target equal to the present gain ends any glide, as it does with the ramp.

`LevelProc` now calls `Next()` for every frame unless the gain is still at 1, even when the gain has long been still at another value, and a still gain is the usual state. I want the per-frame loop to run only while `moving()` is true, and the rest of the block to be multiplied by one constant gain. If that gain is 1, the procedure returns before touching those samples. This covers the present early return for a still gain of 1, and it also leaves the tail of a block untouched when a glide to 1 ends inside it. If the glide outlasts the block, the second loop has nothing left to do.

The cost is a larger amplitude step per frame near the loud end. For 12 dB over n frames it is about 1.38/n, against 0.75/n for the linear ramp. Over one second at 44100 Hz that is about 0.0003 dB per frame, far too small to click.

A test should feed a constant signal through a stage, let one block pass, then request a 12 dB change and check that the output is 6 dB from either end at the halfway frame, for a rise and for a fall. It should also check that the last frame of the glide has exactly the target gain, that a change of target during a glide causes no jump, that a target too low for a `float` ends in silence without infinities, and that samples after a glide to 0 dB are bit-identical to the input.

@@ -1,8 +1,10 @@
 // The levelling stages: a fixed pool of slots, each the gain of one source, so the stage never
 // allocates and its data never goes while the source is read. A slot is given again only once
-// its source is freed (its handle no longer answers).
+// its source is freed (its handle no longer answers). A change of gain glides evenly in
+// decibels, the way loudness is heard, not evenly in amplitude.
 #include "level_stage.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -12,6 +14,52 @@
 namespace effects {
 
 namespace {
+
+// The lowest gain a glide passes through (-100 dB): no ratio leads to or from a gain of 0, so a
+// glide from below starts here, and one to below runs down to here before it takes its target.
+constexpr double kGlideFloor = 1e-5;
+
+// The gain of a stage. It glides by one ratio per frame, so equal times cover equal decibels:
+// a change of 12 dB has done 6 dB half way, up and down alike. (dsp::Ramp adds one step per
+// frame, which hurries a rise at its start and a fall at its end.) Next() once per frame.
+class LevelGlide {
+ public:
+  explicit LevelGlide(float gain) { Set(gain); }
+  // Jumps: for a source not yet heard.
+  void Set(float gain) {
+    target_ = gain;
+    value_ = gain;
+    left_ = 0;
+  }
+  // Glides from the gain reached so far, also out of a glide still under way.
+  void SetTarget(float target, int frames) {
+    if (frames <= 0 || target == value()) {
+      Set(target);
+      return;
+    }
+    target_ = target;
+    value_ = std::max(value_, kGlideFloor);
+    ratio_ = std::pow(std::max<double>(target, kGlideFloor) / value_, 1.0 / frames);
+    left_ = frames;
+  }
+  float Next() {
+    if (left_ > 0 && --left_ == 0) {
+      value_ = target_;  // exactly, whatever the products rounded to
+    } else if (left_ > 0) {
+      value_ *= ratio_;
+    }
+    return value();
+  }
+  float value() const { return static_cast<float>(value_); }
+  bool moving() const { return left_ > 0; }
+
+ private:
+  // double: the rounding of thousands of products stays far below what is heard.
+  double value_ = 1.0;
+  double ratio_ = 1.0;
+  float target_ = 1.0f;
+  int left_ = 0;
+};
 
 struct Slot {
   // ---- UI thread ----
@@ -23,7 +71,7 @@
   std::atomic<unsigned> change{0};  // raised with each new target
   int channels = 2;
   // ---- where the source is read ----
-  dsp::Ramp gain{1.0f};
+  LevelGlide gain{1.0f};
   unsigned seen = 0;
   bool started = false;  // a block went through: a change glides from now on
 };
@@ -48,13 +96,17 @@
                      s.started ? s.glide_frames.load(std::memory_order_relaxed) : 0);
   }
   s.started = true;
-  if (!s.gain.moving() && s.gain.value() == 1.0f) return;
   auto* x = static_cast<float*>(buffer);
   const int frames = static_cast<int>(length / sizeof(float)) / s.channels;
-  for (int f = 0; f < frames; ++f) {
+  int f = 0;
+  for (; f < frames && s.gain.moving(); ++f) {
     const float g = s.gain.Next();
     for (int c = 0; c < s.channels; ++c) x[f * s.channels + c] *= g;
   }
+  // What is left of the block has one still gain; at 1 its samples are not touched.
+  const float still = s.gain.value();
+  if (still == 1.0f) return;
+  for (int i = f * s.channels; i < frames * s.channels; ++i) x[i] *= still;
 }
 
 }  // namespace
